When the engine refuses bad gaps or series codes, its message says too little to repair the input. A bad gap, a negative code or an unused code is reported as if it were the only one. A code too large for the number of steps is named without the step that has it or the number of steps. Codes numbered from 1 only produce a complaint that code 0 is not used. Extend these messages with the missing facts. Keep the present wording as their beginning, and keep the status, index and series fields as they are.

The engine reports a refused input through the status, index, series and message it passes to fail, and the message is the only one of these in plain words. Four refusals here stop at one offender and say nothing about its extent: the bad gap in check_gaps, and the negative code, the too large code and the unused code in build_study. Someone with one typo and someone with a sign error in half a column read the same kind of sentence.

For the gaps, take 1, -1, 2, -3. Today the message is "gap 1 is -1: a gap must be finite and >= 0", which is true but suggests a single slip. With the count it continues "; this is the first of 2 bad gaps". If only the second gap is bad, the text ends where it ends today, because "the first of 1" would be noise.

The negative code has the same shape: first_bad finds the smallest index, and the message names that code and its step. Counting the steps with a negative code fits there in the same way. In both places I give the test a name and use it for the search and for the count, so the two cannot drift apart, and the count is at least 1 whenever the search finds something.

The count belongs in a separate helper and not in first_bad. Each chunk there stops at its own first hit, which is what makes a refusal quick, and first_bad also serves callers in the plan and the schedule that want only an index. A second scan that runs only after a refusal costs a valid input nothing. It splits the range with chunks, and each worker adds its own sum to one atomic total once, so the total does not depend on the number of threads. That matters because check_gaps is called on one worker in one place and on several in others.

For a code that is too large, a count helps less than a location. The present lines already scan with std::max_element but keep only the value and drop the pointer. The pointer gives the first step with the largest code for free. For codes 0, 7, 1 the message today says that series code 7 is more than the number of steps allows, without saying where the 7 is or how many steps there are. The new ending is "; step 1 is the first to have it, and the number of steps is 3". I phrase the number that way so that it also reads correctly for one step.

The unused code can be counted without touching the steps again. At that point the entries of st.begin after the first are still the step counts of the codes, which the loop itself relies on when it reads m. The zeros among those entries are exactly the unused codes, and begin[0] has to be left out because it is 0 in any case. For codes 0, 0, 3, 3, 5, 5 the message today names code 1 only. The new one adds "; this is the first of 3 unused codes in 0 .. 5", so codes 2 and 4 do not surface one call at a time.

One pattern deserves its own words. If code 0 is the only unused one, then 1 .. S-1 are all in use, which is what numbering from 1 looks like. For codes 1, 1, 2, 2, 3 the present text says that series code 0 is not used, and the new text adds "; the steps use the codes 1 .. 3, as if numbered from 1". I say "as if" because the study could also have lost its series 0. A single unused code above 0 keeps today's message, since the code is already named and there is nothing to count.

Codes numbered from 1 do not always get that far. With three steps coded 1, 2, 3, the largest code plus 1 is 4, which exceeds 3, so the size check refuses them first. That message then gives step 2 and the number of steps, and I do not add a guess about numbering there, because the codes have not been tallied yet.

I considered putting the step of the too large code into the error's index as well, where -1 goes today. A front end may branch on that field, so I leave it alone, along with the status and the series. All additions come after the existing wording, so a match on the beginning of a message still holds, but a comparison of the whole text would notice the longer form. The additions are short beside the 512 characters that the error's message holds.

Tests should pin one and several offenders for gaps and for negative codes, including a NaN gap, since the negated comparison counts it too. A count over more than 131072 steps with several workers should equal the count on one worker. For the codes, the examples above cover the too large code, several unused codes and numbering from 1. Codes 0, 0, 2, 2 should give exactly today's text for code 1.

@@ -1,6 +1,7 @@
 // The study's layout by series and position: counts per chunk and series, a scatter that
 // keeps input order within a series, then a stable sort by position of each series that is
-// not yet in order. The series codes and lengths are checked on the way.
+// not yet in order. The series codes and lengths are checked on the way. Where several gaps are
+// bad, or several codes negative or unused, the message names the first and gives their number.
 #include "study.h"
 #include "model.h"
 #include "threads.h"
@@ -30,6 +31,30 @@
             f(t);
     });
 }
+
+namespace {
+
+// How many indices in 0 .. n-1 are bad. Only called once an input is refused, so that a good one
+// is scanned no more than first_bad needs. bad is called from several threads at once.
+std::int64_t count_bad(int k, std::int64_t n, const std::function<bool(std::int64_t)> &bad) {
+    std::atomic<std::int64_t> total(0);
+    chunks(k, n, [&](std::int64_t lo, std::int64_t hi, int) {
+        std::int64_t m = 0;
+        for (std::int64_t i = lo; i < hi; ++i)
+            if (bad(i))
+                ++m;
+        total.fetch_add(m);
+    });
+    return total.load();
+}
+
+// The end of a message that has named the first of m offenders, for m = 3 "; this is the first of
+// 3 bad gaps". Empty for a single one, which the message has then described in full.
+std::string first_of(std::int64_t m, const std::string &what) {
+    return m > 1 ? "; this is the first of " + std::to_string(m) + " " + what : std::string();
+}
+
+} // namespace
 
 // Each chunk stops at its own first hit, and the chunks ascend with the worker number, so the
 // first entry of found that is not -1 is the smallest bad index. bad is called from several
@@ -54,11 +79,12 @@
         return fail(err, QUORVEL_E_INPUT, -1, -1, "spacing by position needs the gaps between the steps");
     // The negated test also catches NaN, which fails both comparisons; the upper bound is the
     // largest finite double, so infinity is refused too.
-    const std::int64_t bad =
-        first_bad(workers, n, [gap](std::int64_t i) { return !(gap[i] >= 0 && gap[i] <= 1.7976931348623157e308); });
+    const auto bad_gap = [gap](std::int64_t i) { return !(gap[i] >= 0 && gap[i] <= 1.7976931348623157e308); };
+    const std::int64_t bad = first_bad(workers, n, bad_gap);
     if (bad >= 0)
         return fail(err, QUORVEL_E_INPUT, bad, -1,
-                    "gap " + std::to_string(bad) + " is " + num(gap[bad]) + ": a gap must be finite and >= 0");
+                    "gap " + std::to_string(bad) + " is " + num(gap[bad]) + ": a gap must be finite and >= 0" +
+                        first_of(count_bad(workers, n, bad_gap), "bad gaps"));
     return QUORVEL_OK;
 }
 
@@ -91,19 +117,25 @@
         st.S = 1;
     } else {
         // Negative codes must be ruled out first, since the codes index the count table below.
-        const std::int64_t neg = first_bad(k, n, [series](std::int64_t i) { return series[i] < 0; });
+        const auto negative = [series](std::int64_t i) { return series[i] < 0; };
+        const std::int64_t neg = first_bad(k, n, negative);
         if (neg >= 0)
             return fail(err, QUORVEL_E_INPUT, neg, series[neg],
                         "series code " + std::to_string(series[neg]) + " of step " + std::to_string(neg) +
-                            " is negative (codes run 0 .. S-1)");
-        std::int32_t mx = *std::max_element(series, series + n);
+                            " is negative (codes run 0 .. S-1)" +
+                            first_of(count_bad(k, n, negative), "steps with a negative code"));
+        // The first step with the largest code, which the message below names.
+        const std::int32_t *top = std::max_element(series, series + n);
+        const std::int32_t mx = *top;
         // S codes that are all used need at least S steps; refusing more here also bounds the
         // tables sized by S. The sum is taken in 64 bits so that the largest code cannot overflow
         // it.
         if (std::int64_t(mx) + 1 > n)
             return fail(err, QUORVEL_E_INPUT, -1, mx,
                         "series code " + std::to_string(mx) +
-                            " is more than the number of steps allows (codes run 0 .. S-1, every one used)");
+                            " is more than the number of steps allows (codes run 0 .. S-1, every one used); step " +
+                            std::to_string(top - series) + " is the first to have it, and the number of steps is " +
+                            std::to_string(n));
         st.S = mx + 1;
     }
     const std::size_t S = std::size_t(st.S);
@@ -131,9 +163,18 @@
         st.begin[1] = n;
     for (std::int32_t s = 0; s < st.S; ++s) {
         const std::int64_t m = st.begin[std::size_t(s) + 1];
-        if (m == 0)
+        if (m == 0) {
+            // The entries after begin[0] are still counts of steps, so the zeros among them are the
+            // unused codes. When 0 is the only one, the codes 1 .. S-1 are all in use.
+            const std::int64_t unused = std::count(st.begin.begin() + 1, st.begin.end(), std::int64_t(0));
+            const std::string last = std::to_string(st.S - 1);
+            const std::string more = unused == 1 && s == 0
+                                         ? "; the steps use the codes 1 .. " + last + ", as if numbered from 1"
+                                         : first_of(unused, "unused codes in 0 .. " + last);
             return fail(err, QUORVEL_E_INPUT, -1, s,
-                        "series code " + std::to_string(s) + " is not used (codes run 0 .. S-1, every one used)");
+                        "series code " + std::to_string(s) + " is not used (codes run 0 .. S-1, every one used)" +
+                            more);
+        }
     }
     for (std::int32_t s = 0; s < st.S; ++s) {
         const std::int64_t m = st.begin[std::size_t(s) + 1];
